When two groups of one folder pair contradict each other, gathering fails and the log names only the first file that cannot be merged. Whoever maintains the directory configuration has to guess which groups clash, then fix the clashes one run at a time. A failed merge of a group should report the names that clash, with a count for the rest when there are very many, and say which part, files and groups are involved. An entry that cannot be merged should keep what it held before. Gathering must still fail, and the existing message must stay.

The merge step is where two groups of one folder pair meet. MergeFileList adopts the first group's list whole and joins every later list to it key by key through MergeFileEntry. At the first entry that cannot be merged it logs "Cannot merge file <%s>" with the key name and returns false, and ALL_FILE_GROUPS::Create then returns false as well. The rule is sound, but the message gives very little to work with.

The line leaves out three facts that the code has in hand at that moment. It does not say whether the contents, the MD5 files or the fingerprints contradict each other. It does not name the two files, although a fingerprint can come from a file whose name differs from the key. It also does not name the two groups, and those are what the maintainer of the configuration has to change.

The early return makes this worse. Suppose the first group selects \a.dat and \b.dat, and the second group selects \a.dat, \b.dat and \c.dat, all as content. Today the walk logs "Cannot merge file <\a.dat>" and stops. After the pattern is corrected for that one name, the next run stops at \b.dat. The clashes come from one overlap between two patterns, but the log reveals them one at a time.

With the new lines the same input logs the line for \a.dat and the line for \b.dat. Each is followed by a line saying that the two named groups both select that content file. \c.dat has no counterpart, so it is moved into the pair's list as usual. MergeFileList still returns false, and Create adds one line naming the group that was being joined and the folder.

To describe a conflict I need to know which part failed, and MergeFileEntry only answers with a bool. Its signature has to stay, because the tests call it directly. So I put the decision into a helper, FindMergeConflict, which returns the name of the part and the two files, or a null part when the entries fit together. A second helper, MoveParts, does the moving. MergeFileEntry becomes the combination of the two, while MergeFileList uses them separately so that it can log the details.

The alternative would be to keep MergeFileEntry as it is and work out the failing part afterwards from what is still left in the source. That works only because parts are moved in a fixed order, and it would break silently if somebody reordered them. Calling the finder first and then MergeFileEntry would also work, but it would ask for every digest twice. GetDigest is logged under log_md5s, so that could clutter the log.

Separating the decision from the moving changes one result that a caller could notice. Take a target that holds an MD5 file with digest X, and a source that holds a content file and an MD5 file with digest Y. Today the content moves into the target first, then the digests differ, and false comes back with the target already altered. With the new order false comes back before anything moves, so both entries hold what they held before. That is the better contract, and the present comment already tells callers to drop both entries after a failure, so they should not depend on the half-moved state.

The merge rules themselves stay as they are. Two contents for one key conflict even if their bytes are equal. MD5 files and fingerprints conflict only when their digests differ, and when the digests agree the later file replaces the earlier one. The order of the tests is also kept: content, then MD5, then fingerprint. An entry that clashes in more than one part is therefore described by the first of them, which is enough to find the two groups.

The two files of a conflict can relate in two ways, and the remedy differs. If both have the same path, two groups select one file and their patterns overlap, so I say exactly that. If the paths differ, for instance a shadow standing for a file against an instruction whose own name ends in ".stm", I print both paths with their type names and groups. For MD5 files and fingerprints both digests have just been compared, so they are known and can be printed. For contents I use GetKnownDigest, which computes nothing, so a content conflict does not cause file reads just for a log line.

The group pointer of a file may be null, since DiscardOldFiles already allows for that, so the helper that fetches the group name gives an empty name in that case. The old text "Cannot merge file <%s>" stays a line of its own with unchanged wording, because the declaration of MergeFileList promises it. The details follow on separate, indented lines at the same level 1, so they are recorded wherever the main line is.

Going on after a conflict raises the question of volume. Two overlapping patterns on a large folder could clash on thousands of names. I describe at most 20 conflicts per merged list and only count the rest. With 25 clashing names the log holds 20 descriptions and then "  5 more files cannot be merged". With exactly 20 there is no summary line, since the test is strictly greater than the limit.

I considered letting Create carry on with the remaining groups and pairs as well, to collect everything in one run. Create is documented as returning false on the first failure, and each further group means another search of the folder for a result that is already lost. Finishing the walk over a list that is already in memory is cheap by comparison, although later names may now have their digests computed. So the report covers the group that failed, and Create still stops there.

In Create the combined condition has to be split, because a null list and a failed merge now lead to different output. A null list still returns false with nothing added here. Only a failed merge logs the group and the folder. Nothing changes for the engine: preparation chains the Gather results of both sides with &&, so a false still ends it just as before.

A test should pin down four things. Two contents, differing MD5 digests and differing fingerprints must each make MergeFileEntry return false and leave both entries untouched. Equal digests must still merge, with the later file in place. A list with two clashing names and one free name must return false, log the existing message for both names and still take over the free one. Lists with 20 and 21 clashes should fix the limit, with the summary line appearing only for the second.

@@ -1,8 +1,10 @@
 /*
  * Gathers the files of one side, device or update media, into one list per folder pair, and walks
  * those lists to queue jobs. For each group a finder collects paths, CreateFileDataList loads
- * them, and MergeFileList joins the result to the pair's list, where a contradiction between
- * groups fails the gathering. An entry holds up to three parts: content, MD5 and fingerprint. The
+ * them, and MergeFileList joins the result to the pair's list. A contradiction between groups
+ * fails the gathering, but only after the whole list of the group was compared, so that the log
+ * can name the clashing files together with the groups they come from.
+ * An entry holds up to three parts: content, MD5 and fingerprint. The
  * fingerprint is the part that starts an update, so DiscardOldFiles cancels one by removing it,
  * and has to run before QueueUpdateJobs to have an effect.
  */
@@ -19,9 +21,84 @@
 #include "basic/settings_store.h"
 #include "basic/text_convert.h"
 #include "basic/wide_path.h"
+#include "filesys/md5_digest.h"
 
 namespace {
 
+// Further conflicts of one list are counted but not described: two groups whose patterns overlap
+// can clash on every file of a folder.
+constexpr int MAX_DESCRIBED_CONFLICTS = 20;
+
+// The first part on which two entries of one key contradict each other. `part` is null when they
+// can be merged. The files still belong to their entries.
+struct MERGE_CONFLICT {
+    const char* part = nullptr;
+    FILE_DATA* present = nullptr;  // from an earlier group
+    FILE_DATA* added = nullptr;    // from the group being merged
+};
+
+// A missing file contradicts nothing.
+bool DigestsDiffer(FILE_DATA* present, FILE_DATA* added) {
+    return present && added && present->GetDigest().NotEquals(added->GetDigest());
+}
+
+// Only compares; neither entry is changed.
+MERGE_CONFLICT FindMergeConflict(const FILE_ENTRY& target, const FILE_ENTRY& source) {
+    // Two contents for one key are a conflict even if their bytes are equal.
+    if (target.GetContent() && source.GetContent()) {
+        return {"content", target.GetContent(), source.GetContent()};
+    }
+    // Unlike content, an MD5 may come from several groups as long as the digests agree.
+    // Fingerprints follow the same rule.
+    if (DigestsDiffer(target.GetMd5(), source.GetMd5())) {
+        return {"md5", target.GetMd5(), source.GetMd5()};
+    }
+    if (DigestsDiffer(target.GetFingerprint(), source.GetFingerprint())) {
+        return {"fingerprint", target.GetFingerprint(), source.GetFingerprint()};
+    }
+    return {};
+}
+
+// For entries without a conflict. An MD5 or fingerprint of the source replaces the target's.
+void MoveParts(FILE_ENTRY& target, FILE_ENTRY& source) {
+    if (source.GetContent()) target.SetContent(source.TakeContent());
+    if (source.GetMd5()) target.SetMd5(source.TakeMd5());
+    if (source.GetFingerprint()) target.SetFingerprint(source.TakeFingerprint());
+}
+
+// Empty for a file without a group.
+WSTRING GroupNameOf(const FILE_DATA& data) {
+    return data.GetGroup() ? data.GetGroup()->name : WSTRING();
+}
+
+CSTRING DescribeFile(const FILE_DATA& data) {
+    CSTRING text;
+    text.Format("<%s> (%s, group <%s>)", WideToUtf8(data.GetPath()).GetText(), data.GetTypeName(),
+                WideToUtf8(GroupNameOf(data)).GetText());
+    return text;
+}
+
+void LogMergeConflict(const WSTRING& name, const MERGE_CONFLICT& conflict) {
+    const FILE_DATA& present = *conflict.present;
+    const FILE_DATA& added = *conflict.added;
+    LOG(mergebox, 1, "Cannot merge file <%s>", WideToUtf8(name).GetText());
+    // One path means overlapping patterns, two paths mean two files that claim the same key.
+    if (present.GetPath().Equals(added.GetPath())) {
+        LOG(mergebox, 1, "  Groups <%s> and <%s> both select the %s file <%s>",
+            WideToUtf8(GroupNameOf(present)).GetText(), WideToUtf8(GroupNameOf(added)).GetText(), conflict.part,
+            WideToUtf8(added.GetPath()).GetText());
+    } else {
+        LOG(mergebox, 1, "  Two %s files: %s and %s", conflict.part, DescribeFile(present).GetText(),
+            DescribeFile(added).GetText());
+    }
+    // Known after a comparison of digests. Contents are not compared, and none is read for the log.
+    const MD5_DIGEST* presentDigest = present.GetKnownDigest();
+    const MD5_DIGEST* addedDigest = added.GetKnownDigest();
+    if (presentDigest && addedDigest) {
+        LOG(mergebox, 1, "  Digests: %s and %s", presentDigest->ToHexString().GetText(),
+            addedDigest->ToHexString().GetText());
+    }
+}
 
 }  // namespace
 
@@ -55,7 +132,12 @@
                     pair->recursive ? 1 : 0, WideToUtf8(JoinPatternList(includes)).GetText(),
                     WideToUtf8(JoinPatternList(excludes)).GetText());
             }
-            if (!list || !MergeFileList(pairList, std::move(list))) return false;
+            if (!list) return false;
+            if (!MergeFileList(pairList, std::move(list))) {
+                LOG(mergebox, 1, "Group <%s> contradicts earlier groups of <%s>", WideToUtf8(group->name).GetText(),
+                    WideToUtf8(base).GetText());
+                return false;
+            }
         }
         // A pair without groups gets an empty list, because the walks below dereference the list
         // without a test.
@@ -116,45 +198,40 @@
 // --- Merging ---
 
 bool MergeFileEntry(FILE_ENTRY& target, FILE_ENTRY& source) {
-    // Two contents for one key are a conflict even if their bytes are equal. On any false return,
-    // parts moved earlier stay in the target, so both entries are then only fit to be dropped.
-    if (source.GetContent()) {
-        if (target.GetContent()) return false;
-        target.SetContent(source.TakeContent());
-    }
-    if (source.GetMd5()) {
-        // Unlike content, an MD5 may come from several groups as long as the digests agree; the
-        // later one then replaces the earlier. Fingerprints follow the same rule.
-        if (target.GetMd5() && target.GetMd5()->GetDigest().NotEquals(source.GetMd5()->GetDigest())) return false;
-        target.SetMd5(source.TakeMd5());
-    }
-    if (source.GetFingerprint()) {
-        if (target.GetFingerprint() &&
-            target.GetFingerprint()->GetDigest().NotEquals(source.GetFingerprint()->GetDigest())) {
-            return false;
-        }
-        target.SetFingerprint(source.TakeFingerprint());
-    }
+    // Decided before anything moves, so after a false return both entries hold what they held
+    // before.
+    if (FindMergeConflict(target, source).part) return false;
+    MoveParts(target, source);
     return true;
 }
 
 // Takes over the list. The first one for a pair is adopted whole; later ones are merged key by
-// key, and a conflict leaves pairList partly merged.
+// key. After a conflict pairList holds the entries that could be merged, and the clashing ones as
+// the earlier groups left them.
 bool MergeFileList(std::unique_ptr<FILE_DATA_LIST>& pairList, std::unique_ptr<FILE_DATA_LIST> list) {
     if (!list) return false;
     if (!pairList) {
         pairList = std::move(list);
         return true;
     }
+    int conflicts = 0;
     for (auto& item : *list) {
         std::unique_ptr<FILE_ENTRY>& target = (*pairList)[item.first];
         if (!target) target.reset(new FILE_ENTRY());
-        if (!MergeFileEntry(*target, *item.second)) {
-            LOG(mergebox, 1, "Cannot merge file <%s>", WideToUtf8(item.first).GetText());
-            return false;
-        }
-    }
-    return true;
+        const MERGE_CONFLICT conflict = FindMergeConflict(*target, *item.second);
+        if (!conflict.part) {
+            MoveParts(*target, *item.second);
+            continue;
+        }
+        // The result is settled now, but the walk goes on: clashes usually share one cause, and
+        // seeing them together shows it.
+        ++conflicts;
+        if (conflicts <= MAX_DESCRIBED_CONFLICTS) LogMergeConflict(item.first, conflict);
+    }
+    if (conflicts > MAX_DESCRIBED_CONFLICTS) {
+        LOG(mergebox, 1, "  %d more files cannot be merged", conflicts - MAX_DESCRIBED_CONFLICTS);
+    }
+    return conflicts == 0;
 }
 
 // --- Walks ---
